Dialogs opened through QtPlatform follow different rules. Only message boxes stand alone when their parent window is not shown yet, so at start-up an input box, a file or folder dialog or the overwrite question can end up without a task-bar button and be hard to find. The open and save dialogs and the overwrite question are not centred on the screen either. All of these should be centred wherever Qt draws them and stand alone when the parent is hidden. A dialog standing alone should carry the parent window's icon. Answers, texts and default buttons must stay the same.

There are six places where QtPlatform opens a dialog of its own: inputBox, showMessage, openFileName, saveFileName, confirmOverwrite and chooseFolder. Each one decides for itself which widget owns the dialog and where the dialog appears, and the decisions do not agree. The title of a dialog and the answer it returns are fine, so my concern is only ownership, placement and the icon.

The ownership rule exists already, but only in showMessage. It checks whether parent->window() is visible and passes a null owner if it is not, and its comment explains why: a box owned by a hidden window gets no task-bar button. Nothing in that reason is special to message boxes. inputBox, confirmOverwrite, chooseFolder and the two file dialogs pass parent straight through, so the same start-up situation leaves them without a button. A user who switches to another program then has no obvious way back to a dialog that is blocking the start.

Placement is split differently. inputBox, showMessage and chooseFolder call CentreOnScreenWhenShown, while openFileName, saveFileName and confirmOverwrite do not. The reason is structural: those three use Qt's static convenience functions, which build the dialog internally, run it and hand back only the answer. There is no widget on which to call CentreOnScreenWhenShown, so as long as the static functions stay, the difference cannot be mended.

The icon follows from ownership. A Qt widget without an icon of its own takes one from its parent chain, and falls back to the application's icon when the chain has none. Once showMessage drops the hidden owner, the box can no longer reach an icon that was set on that window. Whether the program sets its icon on the application or on the main window still has to be checked, but the dialog layer should not depend on it. The new task-bar button is exactly where a generic icon would be noticed.

I put the shared rules into two small helpers. OwnerFor takes over the visibility test from showMessage, together with its reason. RunDialog copies the icon when the dialog has no parent widget but was opened for one, then calls CentreOnScreenWhenShown and returns exec(). Every one of the six operations then goes through both, so a later dialog gets the right behaviour by following its neighbours.

The smaller alternative is to repeat the visibility expression at each call and leave the static functions alone. That would repair the task-bar button but not the centring, and it would spread one rule over many lines. Going the other way and hiding construction inside a template is more than this needs, because the dialogs differ in their constructors and setup. Ownership has to be settled at construction and placement just before exec(), so two helpers match the two moments.

showModal stays out of this. It receives a finished QDialog from its caller, which has already chosen a parent and probably a position too. Centring such a window each time would override that choice, whereas the six dialogs here are created by the platform itself and nobody else can place them.

For opening and saving I replace the function pointer with a QFileDialog built in AskForFile. Its constructor accepts the same starting path and the same name filters as the static functions, so a proposed name such as "*.sav" is still split into a folder and a selection by Qt. Opening uses ExistingFile with AcceptOpen, and saving uses AnyFile with AcceptSave, which are the modes the static functions set. I also restrict the supported schemes to "file", because the string-returning static functions do that and callers expect a local path. Qt's overwrite question in the save dialog is on by default and I leave it so.

Since the dialog object now exists, the result has to be read explicitly. RunFileDialog returns std::nullopt unless exec() gives QDialog::Accepted, and otherwise passes the first selected file through Chosen. That is what chooseFolder does today, so chooseFolder can end in the same helper. Keeping Chosen means that an accepted dialog with an empty path still counts as cancelled. The remark about system dialogs being placed by the system moves to RunDialog, where it now applies to opening and saving as well.

The overwrite question needs the most care, since a wrong button loses a file. QMessageBox::warning becomes a box with the Warning icon, the same Yes and No buttons, and No as the default. For standard buttons exec() returns the button's value, and closing the box or pressing Escape resolves to No because it is the only rejecting button. RunMessageBox therefore casts that result to StandardButton, and confirmOverwrite still compares it with Yes. showMessage uses the same helper with NoIcon and a single Ok, which was already its effective default.

Take openFileName with a parent whose window is still hidden, the name "*.sav" and the filter "Saved games|*.sav|All files|*.*". Today getOpenFileName receives the hidden parent, so the dialog is owned by an invisible window and stays wherever Qt puts it. Afterwards OwnerFor returns nullptr, the dialog carries the hidden window's icon and it is centred if Qt draws it. The filters are "Saved games (*.sav);;All files (*.*)" in both cases, and cancelling still gives std::nullopt.

Now take confirmOverwrite for a path ending in "first.sav" with a visible parent. Without a translation installed, the text is "first.sav already exists." followed by the replace question on the next line, before and after. The owner is still parent, because its window is visible, and RunDialog leaves the icon alone since the box has a parent widget. The one difference is that the box is centred on its screen. A null parent also works: OwnerFor returns nullptr and the icon step is skipped.

There is one side effect I accept. A dialog without an owner no longer inherits a style sheet set on the hidden window, which showMessage already lives with today. A style sheet set on the application is not affected. Modality does not suffer, because exec() makes an ownerless dialog modal to the whole application. Once the parent's window is visible, ownership is as it is now in all six operations.

A test should pin the rules rather than pixels, with Qt's own dialogs in use. With a hidden parent that has its own icon, the active modal widget should have no parentWidget() and should report that icon; with a shown parent, its parentWidget() should be that parent. For confirmOverwrite I want No to be the default button, Escape to give false and Yes to give true. For opening and saving, rejecting the dialog should give std::nullopt, and the accept mode and file mode should match the operation. Native dialogs need a look by hand, since the system places those.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,6 +78,39 @@
 };
 #endif
 
+// The widget that is to own a dialog opened for `parent`. Owned by a window
+// that is not shown yet (at start-up), a dialog would have no task-bar button:
+// it then gets no owner and stands alone.
+QWidget* OwnerFor(QWidget* parent)
+{
+    return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// Runs a dialog opened for `parent` in the centre of its screen and returns
+// what exec() gives. Where the system's own dialog is used, the system places
+// it.
+int RunDialog(QDialog& dialog, const QWidget* parent)
+{
+    // An owned dialog finds the icon of its owner by itself; one that stands
+    // alone is given the icon of the window it was opened for, since its
+    // task-bar button shows it.
+    if (parent && !dialog.parentWidget())
+        dialog.setWindowIcon(parent->window()->windowIcon());
+    CentreOnScreenWhenShown(dialog);
+    return dialog.exec();
+}
+
+// Runs a message box with the application title and returns the button that
+// ended it; closing the box counts as its rejecting button.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, ApplicationTitle, text, buttons, OwnerFor(parent));
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(RunDialog(box, parent));
+}
+
 // An empty answer is how the desktop dialogs say "cancelled".
 std::optional<QString> Chosen(const QString& answer)
 {
@@ -85,12 +119,29 @@
     return answer;
 }
 
-using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                               QFileDialog::Options);
-
-std::optional<QString> RunFileDialog(FileDialog dialog, QWidget* parent, const FileDialogRequest& request)
-{
-    return Chosen(dialog(parent, QString(), request.fileName, ToQtNameFilters(request.filter), nullptr, {}));
+// Runs a file or folder dialog opened for `parent` and returns the path
+// chosen, or nothing when it was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QWidget* parent)
+{
+    if (RunDialog(dialog, parent) != QDialog::Accepted)
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
+}
+
+// Asks for the file of a request. The dialog is built here and not by Qt's
+// static functions, which give no access to it for placing it; it is set up
+// as they do it.
+std::optional<QString> AskForFile(QWidget* parent, const FileDialogRequest& request,
+                                  QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // Qt splits the proposed name into the folder to start in and the file
+    // to select.
+    QFileDialog dialog(OwnerFor(parent), QString(), request.fileName, ToQtNameFilters(request.filter));
+    // The callers want a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    return RunFileDialog(dialog, parent);
 }
 
 }  // namespace
@@ -106,34 +157,29 @@
 
 QString QtPlatform::inputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& initial)
 {
-    QInputDialog dialog(parent);
-    CentreOnScreenWhenShown(dialog);
+    QInputDialog dialog(OwnerFor(parent));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(InputBoxMaxLength);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : initial;
+    return RunDialog(dialog, parent) == QDialog::Accepted ? dialog.textValue() : initial;
 }
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text)
 {
-    // Owned by a window that is not shown yet (at start-up), the box would
-    // have no task-bar button: it then stands alone.
-    QWidget* owner = parent && parent->window()->isVisible() ? parent : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, owner);
-    CentreOnScreenWhenShown(box);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    return RunFileDialog(&QFileDialog::getOpenFileName, parent, request);
+    return AskForFile(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
-    return RunFileDialog(&QFileDialog::getSaveFileName, parent, request);
+    // The dialog itself asks before an existing file is replaced.
+    return AskForFile(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtPlatform::confirmOverwrite(QWidget* parent, const QString& path)
@@ -142,20 +188,16 @@
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(QFileInfo(path).fileName());
-    return QMessageBox::warning(parent, ApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* parent, const QString& startFolder)
 {
-    QFileDialog dialog(parent, QString(), startFolder);
+    QFileDialog dialog(OwnerFor(parent), QString(), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Where the system's own dialog is used, the system places it.
-    CentreOnScreenWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().value(0));
+    return RunFileDialog(dialog, parent);
 }
 
 void QtPlatform::showModal(QDialog& window)
